The wallpaper history holds a limited number of entries, and every change takes one, even when the first monitor shows the same wallpaper as before. A long run of one wallpaper therefore pushes all the older ones out, and "Previous Wallpaper" then has nothing to go back to, although stepping back skips such a run anyway.

Consecutive changes with the same wallpaper and category on the first monitor should count as one entry, holding what the newest of them showed on the monitors. This should also apply to histories already saved with such runs. The file format must stay the same.

Record puts each set at the end with push_back and then erases from the front whatever exceeds kMaxEntries, which is 50. It does not compare the new set with the entry already last. The constructor does the same with the file: it pushes one entry for each record and trims after the loop. A wallpaper that comes up several times in a row therefore takes several of the 50 places.

StepBack cannot use those extra places. It looks only at the first monitor's wallpaper of each entry, and it moves on while that wallpaper matches current or its file is gone. If the desktop shows B and the list ends in five entries whose first wallpaper is B, all five are dropped together. If current is something else and B's file exists, the loop stops at the last of the five. In neither case can an earlier entry of the run be the one returned, so it only uses up room.

Suppose A is recorded once and then B fifty times. Under the present code the list reaches 51 entries, the erase removes A, and fifty entries for B remain. StepBack with current B then matches every entry and gives nothing, although A was shown and its file may well exist. With runs collapsed, the list is A, B after the same calls. StepBack drops B, finds A and returns it, provided that A's file is there.

The natural measure of a repeat is SameWallpaper, the comparison StepBack already applies to the first monitor's wallpaper. It compares Path and Category and ignores Type, and that suits this use, because a set recorded now may be compared with one read from the file, where every wallpaper is typed WPT_File. The generated operator== on ShownSet would be stricter, since it also compares Type and the other monitors. It would keep two entries that differ only on the second monitor, and StepBack would still skip the older one whenever it skips the newer. The same path under another category stays a separate entry, because StepBack treats it as a different wallpaper.

When the first wallpaper repeats, the newer set has to replace the older one; ignoring the newer set would be wrong. Take an entry with B on the first monitor and X on the second, followed by a change to B and Y. Today both entries are stored, and a step back that stops at this run returns B with Y. If I skipped the newcomer, the same step would return B with X, which is out of date. Moving the new set into entries.back() keeps the result at B with Y and also keeps the last entry in line with what the desktop normally shows.

I considered removing every older occurrence of a wallpaper, wherever it stands in the list, but that would change what going back means. After A, B, A, a step back from A should give B, and another step from B should give A again. Removing the first A would leave B, A, and the second step would find nothing. Collapsing neighbours alone keeps the order of the visits, so I limit the comparison to the last entry.

The constructor needs the same treatment, because a file saved earlier may already contain runs. It is important that trimming still happens after the loop, once the runs are collapsed. If a file holds A and then fifty-nine lines of B, the present code keeps the last fifty, all of them B. Collapsing first gives A, B, which is within the limit. The shorter list exists in memory until Save writes it in the same line format, and a malformed line still clears the entries and ends the loading. Since loading and recording now share both the collapsing and the trimming, I put each into a small helper in the anonymous namespace, which takes the vector by reference and leaves the class declaration as it is.

The collapsing helper calls front() on both sets, so neither may be empty. In the constructor the check on record.empty() and on the multiple of kFieldsPerMonitor guarantees at least one monitor. In Record, the cut to kMaxMonitorNames leaves 16 sets of monitor data, so it cannot empty a set, and a set without a wallpaper is not recorded at all. An empty history has no last entry to compare with, so the helper checks for that first and then simply appends.

The loop in StepBack has to stay a loop even though neighbours now always differ. Files can be gone for several entries in a row, and current can match again behind such an entry. With A, B, A, current A and B's file gone, all three entries are passed over and nothing is returned, as today. I explain this in a comment there, since otherwise somebody might reduce the match on current to a single check. Code that reads Entries() will see fewer entries after a run, and that is the intended difference.

Tests should pin down the case of A followed by fifty times B, where stepping back from B must give A. A second case should record B twice with different wallpapers on the second monitor and expect one entry with the newer set. A third should record A, B, A and expect three entries, so that the collapsing does not spread beyond neighbours. For loading, a file with A and a run of B longer than the limit should read as two entries. One more case should record the same path under two categories and expect both to remain.

@@ -2,9 +2,10 @@
  * Keeps a bounded list of what each wallpaper change showed, loaded from and saved to a
  * line-per-entry file through ReadRecordLinesFile and WriteRecordLinesFile. Each entry is
  * flattened to monitor, category and path for each monitor in turn, and every wallpaper read back
- * is typed WPT_File. Record appends and trims to kMaxEntries, StepBack trims from the end to reach
- * an earlier wallpaper, and Save writes the whole list; nothing reaches the file until Save is
- * called.
+ * is typed WPT_File. Changes in a row with the same wallpaper on the first monitor share one entry,
+ * the newest, whether recorded or read back. Record adds at the end and trims to kMaxEntries,
+ * StepBack trims from the end to reach an earlier wallpaper, and Save writes the whole list;
+ * nothing reaches the file until Save is called.
  */
 #include "wallpaperhistory.h"
 
@@ -19,8 +20,29 @@
 const char kHeader[] = "Orviascape wallpaper history 1";
 constexpr size_t kFieldsPerMonitor = 3;
 
+// Type is left aside: a wallpaper read back is always WPT_File, whatever it was recorded as.
 bool SameWallpaper(const COVWallpaperPath& a, const COVWallpaperPath& b) {
     return a.Path == b.Path && a.Category == b.Category;
+}
+
+// Puts shown at the end of entries, in place of the last entry when that has the same first
+// wallpaper. StepBack looks at the first wallpaper alone and so passes over a run of one wallpaper
+// as a whole: only the newest entry of the run can ever be returned, and the others would just push
+// older wallpapers out. Example: A, B, then B with another wallpaper on the second monitor gives
+// A, B with the newer second monitor. Neither shown nor an entry may be empty.
+void AppendCollapsingRepeat(std::vector<ShownSet>& entries, ShownSet shown) {
+    if (!entries.empty() &&
+        SameWallpaper(entries.back().front().wallpaper, shown.front().wallpaper)) {
+        entries.back() = std::move(shown);
+        return;
+    }
+    entries.push_back(std::move(shown));
+}
+
+// Drops the oldest entries beyond kMaxEntries.
+void TrimToLimit(std::vector<ShownSet>& entries) {
+    if (entries.size() > WallpaperHistory::kMaxEntries)
+        entries.erase(entries.begin(), entries.end() - WallpaperHistory::kMaxEntries);
 }
 
 } // namespace
@@ -41,10 +63,11 @@
         ShownSet shown;
         for (size_t i = 0; i < record.size(); i += kFieldsPerMonitor)
             shown.push_back({record[i], {WPT_File, record[i + 1], record[i + 2]}});
-        m_entries.push_back(std::move(shown));
+        // The file may have been saved with repeats in it.
+        AppendCollapsingRepeat(m_entries, std::move(shown));
     }
-    if (m_entries.size() > kMaxEntries)
-        m_entries.erase(m_entries.begin(), m_entries.end() - kMaxEntries);
+    // Only now, so that a run of one wallpaper in the file pushes no older one out.
+    TrimToLimit(m_entries);
 }
 
 void WallpaperHistory::Record(ShownSet shown) {
@@ -52,9 +75,8 @@
         return;
     if (shown.size() > kMaxMonitorNames)
         shown.resize(kMaxMonitorNames);
-    m_entries.push_back(std::move(shown));
-    if (m_entries.size() > kMaxEntries)
-        m_entries.erase(m_entries.begin(), m_entries.end() - kMaxEntries);
+    AppendCollapsingRepeat(m_entries, std::move(shown));
+    TrimToLimit(m_entries);
 }
 
 std::optional<ShownSet> WallpaperHistory::StepBack(const COVWallpaperPath& current,
@@ -64,6 +86,8 @@
         const COVWallpaperPath& last = m_entries[end - 1].front().wallpaper;
         // Example: entries A, B, C with current C: C matches and is dropped, B exists so end stops
         // at 2, leaving A, B and returning B; were B's file gone, A would be returned.
+        // Neighbours never show the same wallpaper, but current can match again behind an entry
+        // whose file is gone: A, B, A with current A and without B's file has nothing to return.
         if (!SameWallpaper(last, current) && exists(last.Path))
             break;
         --end;
